When Brindlex gets a hang-up, interrupt or termination signal on a Unix system, for example at logout or from Ctrl+C in a terminal, it dies on the spot. Text typed into a field but not yet stored is lost, and the orderly shutdown after the main window never runs. These signals should end the program as closing the window does, even with a dialog open, and with exit status 0. A signal during the splash screen should end the start without opening the main window. Signals that were already ignored must stay ignored, and repeating a signal must still kill a program that hangs.

StartUp() builds the main window, fades the splash screen in, and then blocks in mainForm.exec(). Whatever follows, namely single.Close() and the return of 0, runs only when exec() returns. The comment there says that it does not matter how the window was closed, but that holds only for ways of closing it that go through the window. Nothing in the start-up sequence prepares for a signal that asks the process to end.

SIGHUP, SIGINT and SIGTERM kill the process by default. MAINFORM::done() promises that Escape, the close box and "Exit" keep what the user typed, and the code line and the custom name field do hold text that is stored only when the user leaves them. A kill skips done(), so that text is gone. It also skips single.Close() and the destructors, so the lock and the local server are probably left for the next start to clean up.

Take a user who has typed a name into the custom name field and has not left it when SIGTERM arrives during logout. Today exec() never returns, the name is not stored, and a shell would report status 143, which is 128 plus signal 15. With the change, the signal makes the main window close, done() stores the name, answersChanged() triggers the usual write, and StartUp() returns 0. The program then leaves by the same path as after a click on "Exit".

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or write the answers itself. The handler therefore does two things: it sets an atomic flag and writes one byte to a pipe. A QSocketNotifier on the read end picks up that byte in the event loop, where calling Qt is safe. The handler also saves and restores errno, because it can interrupt any system call in the program.

For the actual closing I want QApplication::closeAllWindows() rather than mainForm.close(). The file chooser or a message box may be open over the main window, each running its own nested event loop. Closing only the main window would leave the nested dialog waiting for an answer, and exec() could not return until somebody gave one. closeAllWindows() closes the active modal dialogs first and then reaches the main window, so the nested loops unwind in order. A chooser or a question closed this way should count as cancelled or declined, which is the safe answer.

The start-up phase needs separate care. If a signal arrives during the fade, the main window is not showing yet, so there is nothing useful to close. A byte consumed at that point would be forgotten, and the window would open anyway. That is why the notifier is created only just before exec(), while the handlers are installed before store.Load(). In between, the flag remembers the request, and the main window is not run when it is set.

The fade itself should not hold up the exit either. SPLASHFORM takes 255 steps with a 10 millisecond wait after each. If SIGTERM arrives after step 100, the remaining 155 waits would cost about 1.55 seconds. I wrap the chosen pause in a small function that stops waiting once the flag is set, so the remaining steps run without delay. Without a signal the wrapper passes every call on unchanged, so a caller that counts the steps still sees each one, and the clock pause is still made immediately before the fade.

One race remains between testing the flag and entering exec(). A signal in that gap finds the test already passed. The byte stays in the pipe, though, and the notifier already exists by then, so the first turn of the main window's loop sees it and closes the window. The flag alone would miss this case, and the pipe alone would need the fade to process events in a particular way, so I keep both.

Some signals may be ignored on purpose. A program started under nohup inherits an ignored SIGHUP, and taking that signal over would end a run that the user wanted to keep. The constructor therefore reads the present action of each signal first and leaves an ignored one alone. The destructor puts the previous actions back, which matters because tests call StartUp() inside a process that lives on and may have handlers of its own.

The new behaviour must not make a hung program harder to stop. The handlers are installed with SA_RESETHAND, so each one works once and the signal then gets its default action back. A second SIGTERM therefore kills the process even if the event loop is stuck. It also means that at most three bytes ever enter the pipe, so the write cannot block. If the pipe cannot be created, no handler is installed and the signals act as they do today.

All of this is POSIX, while the rest of the function is plain Qt. I put the class under Q_OS_UNIX and give other systems an empty counterpart with the same two operations, so StartUp() itself needs no conditional code. The whole thing belongs in this file because it concerns the order of start and shutdown; the window needs no knowledge of signals. I add no message for the user, since a program that has been told to end should not wait for an answer. One consequence is that a problem found while loading goes untold if a signal ends the start before the window opens.

A test should raise SIGTERM from a timer while the main window runs with unsaved text in the custom name field, then check that StartUp() returns 0 and that the name is in the stored answers. A second test should raise the signal from the step pause and check that the pause is not called again and that the main window never shows. A third should open a message box first, to pin down the nested case. It is also worth checking that an ignored SIGHUP is still ignored while the window runs, and that the earlier signal actions are back after StartUp() returns.

@@ -4,13 +4,25 @@
 #include "app/menucommands.h"
 #include "app/singlewindow.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <optional>
+
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include "translations/languages.h"
 #include "ui/mainform.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // Q_INIT_RESOURCE must be used outside any namespace. The pictures live in a static library,
 // whose resource initialiser the linker would drop unless it is called.
@@ -46,6 +58,88 @@
         QThread::msleep(kRetryMilliseconds);
     }
 }
+
+#ifdef Q_OS_UNIX
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// While it lives, the signals that ask the program to end are remembered rather than killing
+// it, and close its windows once CloseWindows() has been called. One at a time.
+class EndSignals {
+public:
+    EndSignals() {
+        s_raised = false;
+        if (::pipe(m_pipe.data()) != 0) {
+            return;  // the signals keep the effect they have
+        }
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        s_writeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Each is caught once: repeating it ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // One that is ignored, as nohup does with SIGHUP, stays so.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals() {
+        if (m_pipe[0] < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            ::close(end);
+        }
+    }
+
+    static bool Raised() { return s_raised; }
+
+    // From now on the event loop answers a signal by closing every window, dialogs first.
+    void CloseWindows() {
+        if (m_pipe[0] < 0) {
+            return;
+        }
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            char byte = 0;
+            if (::read(m_pipe[0], &byte, 1) == 1) {
+                QApplication::closeAllWindows();
+            }
+        });
+    }
+
+private:
+    // Does only what a signal handler may do; the event loop does the rest.
+    static void OnSignal(int) {
+        const int savedErrno = errno;
+        s_raised = true;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, "", 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<bool> s_raised{false};
+    static inline std::atomic<int> s_writeEnd{-1};
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    std::optional<QSocketNotifier> m_notifier;
+};
+#else
+// No such signals here.
+class EndSignals {
+public:
+    static bool Raised() { return false; }
+    void CloseWindows() {}
+};
+#endif
 
 void TellLater(QWidget& window, const QString& text) {
     QTimer::singleShot(0, &window, [&window, text] {
@@ -85,6 +179,7 @@
             break;
     }
 
+    EndSignals endSignals;
     const QString loadProblem = store.Load(profile);
     MAINFORM mainForm(profile);
     InstallMenu(mainForm);
@@ -100,7 +195,14 @@
 
     SPLASHFORM splash;
     // The fade keeps to the clock from here on, after the main window has been built.
-    splash.FadeIn(pause ? pause : SPLASHFORM::StepPause(SPLASHFORM::ClockPause()));
+    const SPLASHFORM::StepPause stepPause =
+        pause ? pause : SPLASHFORM::StepPause(SPLASHFORM::ClockPause());
+    // A start that is to end does not wait for the fade.
+    splash.FadeIn([&stepPause](int milliseconds) {
+        if (!EndSignals::Raised()) {
+            stepPause(milliseconds);
+        }
+    });
     splash.hide();
 
     // Told once the main window shows: its event loop runs the timer.
@@ -108,8 +210,12 @@
         TellLater(mainForm, loadProblem);
     }
 
-    // How the window was closed does not matter: closing it ends the program.
-    mainForm.exec();
+    // How the window was closed does not matter: closing it ends the program. A signal that
+    // came before the window opened ends it as well; a later one closes the window.
+    endSignals.CloseWindows();
+    if (!EndSignals::Raised()) {
+        mainForm.exec();
+    }
     single.Close();
     return 0;
 }
